Looking things up by name on a scene object always yields the first match. If a parent has four children called "Wheel", the other three can't be reached by name or path, and the same goes for a second component of one type. Let these lookups say which match is meant: "Wheel[1]" for the second, "Wheel[-1]" for the last, and "[2]" for the third entry whatever its name. In a path, "Cart[*]/Wheel" should take the first "Cart" that really has a "Wheel". Lookups that succeed today must keep their result, including children whose own name contains brackets.

FindChild walks children_ and returns the first child whose name_ equals the text it is given. GetComponentByTypeName does the same over components_ with typeName(). Neither gives the caller a way to ask for a later match, so the second of two equally named children or components is out of reach for anyone who works with names.

Find inherits this limit, because it resolves each part of a path through FindChild. Its comment says so openly: with duplicate names the first child is followed, without backtracking. So a path can also fail although a matching object exists. If a parent has two children named "Cart" and only the second has a "Wheel", then "Cart/Wheel" follows the first one and ends with null.

A caller can work around this by looping over the children and counting, but that only helps C++ code that already holds the parent. A lookup that arrives as text has no such escape. The callers pass plain strings, for example "CanvasGroup" in the headless commands, so the text itself is the right place to say which match is meant.

I want to keep the signatures as they are. An extra index parameter on FindChild would need a new declaration, and it would not help Find, where every part of the path may need its own index. A suffix in square brackets works for all three functions, and it travels through Find without special handling, because Find already passes each part to FindChild unchanged.

The meaning of the suffix should be predictable. Positions count from 0, as child(index) and siblingIndex() do elsewhere in the class. Negative positions count from the end, because "the last one" is a natural request for a list that grows at its end, and the caller would otherwise have to know the count. An empty name in front of the bracket matches every entry, so "[2]" is simply the third child or component.

The main compatibility risk is a child whose real name contains brackets, such as "Slot[1]". For that reason the existing exact comparison stays first in both functions, and the suffix is interpreted only when that comparison finds nothing. Every lookup that finds something today therefore returns the same object. What changes is that some lookups that give null today may now find an object, and that is the purpose of the work.

Take a parent whose children are "Wheel", "Wheel", "Axle" and "Wheel", in that order. Today FindChild("Wheel[1]") compares the whole text with the four names, matches none and returns null. With the suffix understood, the text splits into the name "Wheel" and the position 1. The first "Wheel" uses up one count, and the second is returned. On the same parent "Wheel[-1]" gives the fourth child, "[2]" gives "Axle", and "Wheel[3]" still gives null because there are only three wheels.

The number is read with std::from_chars, which needs no allocation and no locale. It also reports where it stopped, so I can require that the whole selector is consumed. Text such as "Wheel[]", "Wheel[1x]" or "Wheel[ 1]" is then not a position, and the result is null as it is now. A number too large for int is reported through the error code and also gives null, so nothing wraps around to a wrong match.

The second failure, "Cart/Wheel" with the wheel in the second cart, needs something other than a position, since the caller may not know which cart qualifies. I could make plain names backtrack, but the comment in Find records the present rule on purpose. Code that relies on null for a missing part would suddenly get an object from another branch. An explicit "[*]" keeps plain paths as they are and lets the caller ask for the search.

For "[*]", Find tries each child with the given name in sibling order, resolves the rest of the path below it, and returns the first success. With the two carts, "Cart[*]/Wheel" fails in the first, continues, and returns the wheel in the second. A path that ends in "Cart[*]" leaves an empty rest. An empty path gives the object itself, so the answer is the first "Cart". Recursion into Find also allows several such parts in one path, and its depth is limited by the number of parts.

The star belongs to Find alone. In FindChild and GetComponentByTypeName there is no rest that could decide between candidates, so it would only be a longer way to write the plain name. There "*" fails to parse as a number and gives null, as today. A child literally named "Cart[*]" is still found first, because Find calls FindChild before it considers the star.

I leave the result of path() alone. It joins the parent's path and name_, so children that share a name share a path, and Find follows that path to the first of them. Writing positions into the result would change text that other code already uses, such as the warning the collider script logs. A comment there should tell the reader that a position has to be added to reach another sibling.

The split and the counting are the same for children and components, so they belong in two small helpers in an anonymous namespace. One separates name and selector, and the other walks an owning list with a function that yields each entry's name. The cost for existing calls is small: a successful lookup returns before the helpers run, and a failed one usually stops at the check for a closing bracket.

Tests should pin down the first, a middle and the last position, a position past either end, and the form without a name, for both children and components. They should check that a child named "Slot[1]" wins over the second "Slot", and that malformed selectors give null. For paths, "Cart[*]/Wheel" should find the wheel in the second cart while plain "Cart/Wheel" still returns null.

@@ -6,16 +6,64 @@
  * the ancestors, while the world setters convert to local first. Changes reach the scene as layout
  * marks, move reports and component wake, enable and disable calls, so the scene must outlive its
  * objects.
+ *
+ * Lookups by name take the first match, unless the text picks another: "Wheel[1]" is the second
+ * "Wheel", "Wheel[-1]" the last one and "[2]" the third entry of any name. In a path, "Cart[*]"
+ * stands for the first "Cart" below which the rest of the path is found.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/visual.h"
 
 namespace tt {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the selector "2". Either may come out empty. False,
+// with both left alone, when the text does not end in a pair of brackets.
+bool SplitSelector(std::string_view text, std::string_view& name, std::string_view& selector) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    name = text.substr(0, open);
+    selector = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// The entry of `list` that a text such as "Wheel[2]" picks, or null when the text has no position
+// or the list has no such entry. Positions count the entries with that name from 0, and those
+// below zero count from the end, -1 being the last. Without a name every entry counts.
+template <class T, class NameOf>
+T* FindSelected(const std::vector<std::unique_ptr<T>>& list, std::string_view text,
+                NameOf nameOf) {
+    std::string_view name;
+    std::string_view selector;
+    if (!SplitSelector(text, name, selector)) return nullptr;
+
+    int position = 0;
+    const char* end = selector.data() + selector.size();
+    const auto parsed = std::from_chars(selector.data(), end, position);
+    // The number has to fill the brackets: "[1x]", "[ 1]" and "[]" are no positions.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+
+    const auto matches = [&](const T& entry) { return name.empty() || nameOf(entry) == name; };
+    if (position >= 0) {
+        for (auto& entry : list)
+            if (matches(*entry) && position-- == 0) return entry.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(**it) && ++position == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -104,7 +152,10 @@
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name_ == childName) return c.get();
-    return nullptr;
+    // Only now is a position looked for, so a child really named "Slot[1]" is found by its name
+    // before the second "Slot" is.
+    return FindSelected(children_, childName,
+                        [](const SceneObject& o) -> std::string_view { return o.name(); });
 }
 
 SceneObject* SceneObject::Find(std::string_view p) const {
@@ -113,8 +164,23 @@
         size_t slash = p.find('/');
         std::string_view part = p.substr(0, slash);
         // Empty parts are skipped, so "/a//b/" finds the same as "a/b", and an empty path gives
-        // this object. With duplicate names the first child is followed, without backtracking.
-        if (!part.empty()) o = o->FindChild(part);
+        // this object. With duplicate names the first child is followed, or the one whose position
+        // the part gives ("a[1]"), without backtracking.
+        const SceneObject* next = part.empty() ? o : o->FindChild(part);
+        std::string_view anyName;
+        std::string_view selector;
+        if (!next && SplitSelector(part, anyName, selector) && selector == "*") {
+            // "a[*]" does backtrack: each "a" is tried in sibling order until the rest of the path
+            // is found below one. With nothing left of the path, the first "a" is the answer.
+            std::string_view rest;
+            if (slash != std::string_view::npos) rest = p.substr(slash + 1);
+            for (auto& c : o->children_) {
+                if (!anyName.empty() && c->name_ != anyName) continue;
+                if (SceneObject* found = c->Find(rest)) return found;
+            }
+            return nullptr;
+        }
+        o = next;
         if (slash == std::string_view::npos) break;
         p.remove_prefix(slash + 1);
     }
@@ -123,6 +189,8 @@
 
 std::string SceneObject::path() const {
     if (!parent_) return isTemplate() ? "#templates" : name_;
+    // Children that share a name share a path as well, and Find follows it to the first of them.
+    // To reach another one, the caller adds its position to the name, as in "Wheel[1]".
     std::string base = parent_->path();
     return base + "/" + name_;
 }
@@ -312,7 +380,10 @@
 Component* SceneObject::GetComponentByTypeName(std::string_view typeName) const {
     for (auto& c : components_)
         if (c->typeName() == typeName) return c.get();
-    return nullptr;
+    // An object may hold several components of one type; a position tells them apart, in the order
+    // they were added.
+    return FindSelected(components_, typeName,
+                        [](const Component& c) -> std::string_view { return c.typeName(); });
 }
 
 void SceneObject::SetVisual(std::unique_ptr<Visual> visual) {
